convert_bench write accepts any text as its MB argument: a word counts as zero, trailing characters are ignored, and a negative size has no defined meaning. Such sizes should be refused with a message before FILE is touched, so that no timing rests on a wrongly sized document.

The write command takes its size from std::atof(argv[3]), multiplies it by 1 << 20 and casts the product to std::size_t. atof cannot report a failure: it returns 0 for text that is not a number and stops silently at the first character it does not understand. "ten" therefore becomes 0 bytes, and "1,5" becomes 1048576 bytes, as if 1 had been asked for. In both cases WriteFile still replaces argv[4], probably with a document far from the intended size. "-1" is worse, because converting -1048576.0 to std::size_t is undefined behaviour, and the same holds for "inf" and "nan".

I keep the C number syntax and switch to std::strtod, which is the same conversion but also reports where it stopped. Requiring that it consumed something and reached the terminating NUL catches both words and trailing text. Since the value and the multiplication are unchanged, "0.5" still gives 524288 bytes and "8" still gives 8388608. An integer parser would be stricter, but it would refuse fractions that work today.

The range check has to come before the cast. I write it as a negated conjunction so that NaN, for which every ordered comparison is false, is refused as well. Zero stays valid, because it converts cleanly and somebody may want the smallest document. The upper bound is half of max_size() of std::string, which leaves room for a little slack on top of the requested size. It does not promise that the memory exists, so a huge size below the bound can still fail to allocate.

A refused size prints the offending text and then goes through usage(), as an unknown form already does. One visible difference is that "8MB", which passes as 8 today, is now refused; a script that writes the unit would have to drop it. A test should pin down that "ten", "8MB", "-1" and "nan" fail and leave an existing FILE as it was, while "0", "0.5" and "8" are accepted.

@@ -68,6 +68,20 @@
   return f;
 }
 
+// Sets `bytes` to the size that `text` gives in megabytes ("8", "0.5").
+// False when the text is not wholly a number, or is one that no document
+// can have as its size (negative, infinite, not a number, too large).
+bool parseMegabytes(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  double size = std::strtod(text, &end) * (1 << 20);
+  if (end == text || *end != '\0') return false;
+  const double most = static_cast<double>(std::string().max_size() / 2);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(size >= 0 && size <= most)) return false;
+  bytes = static_cast<std::size_t>(size);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: convert_bench write adoc|md MB FILE | convert FILE\n");
   return 2;
@@ -79,7 +93,12 @@
   if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
     bool adoc = std::strcmp(argv[2], "adoc") == 0;
     if (!adoc && std::strcmp(argv[2], "md") != 0) return usage();
-    Forms f = document(static_cast<std::size_t>(std::atof(argv[3]) * (1 << 20)));
+    std::size_t bytes = 0;
+    if (!parseMegabytes(argv[3], bytes)) {
+      std::fprintf(stderr, "convert_bench: not a size in megabytes: %s\n", argv[3]);
+      return usage();
+    }
+    Forms f = document(bytes);
     auto ok = platform::os::WriteFile(argv[4], adoc ? f.adoc : f.md);
     if (!ok) {
       std::fprintf(stderr, "convert_bench: %s\n", ok.error().message().c_str());
